The scroll bar tests lay the bar out only at UI scale 1, so nothing checks that a narrow thumb is drawn, hit and dragged at its widened size when the scale is 2. Dragging such a thumb is not covered at scale 1 either, although its shown width and its real share differ there. Please cover drawing, pressing and dragging a widened thumb, with the fixture able to use another scale. Also cover a press to the left of the thumb, and a move after a release that ends a real drag. Existing checks must stay.

The fixture's `SetUp` appends one listener and lays the bar out with `{ 1000, 16 }` as both minimum and maximum, at scale 1.0. That makes one pixel 0.001 of the track, which keeps the expected numbers readable. It also means that every test built on the fixture starts at scale 1, and the fixture offers no way to lay the bar out differently short of repeating the whole `layout` call.

The scale matters because the thumb has two sizes. `thumb()` returns the real share of the tree, while `displayedThumb()` widens a share narrower than 16 pixels times the scale and places it by its travel. The member version takes its width and scale from the last layout. So drawing and hit-testing should depend on the scale as soon as the share is small, which is the normal situation in a big tree.

The static table does touch scale 2, but in the rows around my insertion point it has a single case, a thumb of 0.1 % at the start. At the start the travel is 0, so the placement part of the formula contributes nothing. A mistake that widens correctly but places wrongly at scale 2 passes that row.

I therefore want rows where the travel is not 0. The share 0.4995 to 0.5005 has travel 0.5. At scale 2 on 1000 pixels the minimum length is 0.032, so the start is 0.5 * (1 - 0.032) = 0.484 and the end is 0.516. At the right end, 0.999 to 1.0 has travel 1 and gives 0.968 to 1.0. A 500-pixel track at scale 1 also gives a minimum of 0.032, which shows that the width counts as much as the scale.

One pair of rows uses the same share on both sides of the limit. The share 0.49 to 0.51 is 20 pixels long on the 1000-pixel track. At scale 1 this exceeds 16 pixels, so it comes back as set. At scale 2 the minimum is 32 pixels, its travel is 0.49 / 0.98 = 0.5, and it becomes 0.484 to 0.516. I leave out a track narrower than the minimum thumb, because the interface does not say what should happen there.

For the fixture I prefer a small helper that lays the bar out on the same 1000-pixel track at a given scale, and `SetUp` calls it with 1.0. The alternative is a second fixture or a parameterised one. A parameterised fixture would force every expected number to become a formula of the scale, and the present tests are good precisely because they state plain numbers. With the helper, the existing tests keep the same layout values, and a test that wants scale 2 says so in one line.

The helper also makes the bar 16 pixels high per scale, so at scale 2 it is 32 pixels high. `press` uses y 8, and its comment calls that the middle of the 16-pixel bar. That stops being true at scale 2, although y 8 still lies inside the bar, so the comment has to say that instead. Changing y itself is unnecessary, because the bar is horizontal and only x decides the position.

For drawing, I use the share 0 to 0.001 and draw once at each scale. The recorded rectangles should run from 0 to 16 and then from 0 to 32, with bottoms at 16 and 32. I compare the right edges with a tolerance of 1e-9 rather than exactly, since they probably come from a fraction multiplied back by the width.

The most valuable new case is a drag of a widened thumb. The share 0 to 0.001 is shown on pixels 0 to 16, and a press at pixel 10 grabs it 10 pixels in. Moving to 502 should show it from pixel 492, and 0.492 / (1 - 0.016) is 0.5, so the listener gets 0.5 and the real share becomes 0.4995 to 0.5005. If the code divided by the free travel of the real share instead, the result would be 0.492 / 0.999, about 0.4925, and the thumb would slip under the pointer. The current checks at the end of the file press at pixel 10 but never move a narrow thumb, so they cannot tell the two apart.

The same drag continued to 994 puts the right edge of the shown thumb exactly on pixel 1000, so the position must be 1.0. This matters to a user, because with the wrong divisor the last stretch of the tree could not be reached until the pointer went past the track. The narrow case that exists today also gains a move to the same pixel 10. It must be `HANDLED` with no notification, and the share must still be 0 to 0.001, so that a grab does not replace the real length with the widened one.

Pixel 20 is a good probe for the scale in hit-testing. With the share 0 to 0.001 at scale 1, it lies beside the 16-pixel thumb, so the press jumps and the listener gets 0.02. At scale 2 the thumb covers 32 pixels, so the same press only grabs it and no second position arrives. Dragging on to 504 then shows the thumb from 484, and 0.484 / (1 - 0.032) is again 0.5. Resetting the thumb with `setThumb` between the two halves keeps them independent.

The jump checks need a direction too. At the point where I continue that test, the thumb has been dragged to 0.58 with a length of 0.2, and two positions have been received. After a release, a press at 100 is to the left of it. By the rule the test already states for a press to the right, travel 0.1 places the start at 0.1 * 0.8 = 0.08 and the end at 0.28, and one more position arrives. A hit test that only looks at the right edge would miss this.

The drag checks have a gap around the release. The release shown there follows two resets, so it only confirms that a release without a drag answers 0. I add a drag that really is in progress: the thumb at 0 to 0.2 is pressed at 100, moved to 200 so that it starts at 0.1, and released. A later move to 600 must then answer 0, leave the thumb as it was and add no position. The move helper still reports the button as held, so the check depends on the release itself having ended the drag.

These expectations follow from the interface's description of travel, widening and grab offset, together with the rules that the present tests already pin. The scroll bar's own source probably agrees, but the tests still have to be run against it. Computed fractions are compared with 1e-12, as the neighbouring checks do. Nothing existing is loosened: `SetUp` produces the same 1000 by 16 layout at scale 1.0, and the other additions come after checks that stay as they are.

@@ -1,5 +1,6 @@
 // The scroll bar without GL: the displayed thumb (widened to 16 pixels per UI scale), what it
-// draws and in which state, and the positions its listeners receive for presses and drags.
+// draws and in which state, and the positions its listeners receive for presses and drags, at UI
+// scales 1 and 2.
 #include "icicle/components/VisualizationScrollBar.h"
 #include "tests/gui/components/ComponentTestSupport.h"
 
@@ -31,6 +32,11 @@
         { "0.1 % at the end", { 0.999, 1.0 }, 1000, 1, { 0.984, 1.0 } },
         { "0.1 % in the middle of its travel", { 0.4995, 0.5005 }, 1000, 1, { 0.492, 0.508 } },
         { "scale 2 doubles the minimum", { 0.0, 0.001 }, 1000, 2, { 0.0, 0.032 } },
+        { "scale 2 in the middle of its travel", { 0.4995, 0.5005 }, 1000, 2, { 0.484, 0.516 } },
+        { "scale 2 at the end", { 0.999, 1.0 }, 1000, 2, { 0.968, 1.0 } },
+        { "half the track doubles the minimum too", { 0.0, 0.001 }, 500, 1, { 0.0, 0.032 } },
+        { "20 pixels are enough at scale 1", { 0.49, 0.51 }, 1000, 1, { 0.49, 0.51 } },
+        { "20 pixels are widened at scale 2", { 0.49, 0.51 }, 1000, 2, { 0.484, 0.516 } },
         { "the whole tree fills the track", { 0.0, 1.0 }, 10, 1, { 0.0, 1.0 } },
     };
     // Each row is checked on both ends and names itself on failure.
@@ -58,12 +64,18 @@
         // A 1000-pixel track at scale 1 makes one pixel 0.001 of the track, which the expected
         // numbers below rely on.
         bar.positionListeners().append(orvex::makeUnique<Listener>(&positions));
-        bar.layout({ 1000, 16 }, { 1000, 16 }, 1.0);
+        layoutAtScale(1.0);
+    }
+    // The track stays 1000 pixels wide at every scale; only the bar's height and the minimum
+    // thumb width grow.
+    void layoutAtScale(double scale)
+    {
+        bar.layout({ 1000, 16 * scale }, { 1000, 16 * scale }, scale);
     }
     Response press(double x, int button = LEFT)
     {
         ClickSequence clicks;
-        // y 8 is the middle of the 16-pixel bar.
+        // y 8 lies inside the bar, which is 16 pixels high at scale 1 and 32 at scale 2.
         return bar.mousePress({ button, 0, 0, x, 8 }, clicks);
     }
     Response drag(double x) { return bar.mouseMove({ x, 8, 0, 0, 1 << LEFT }, true); }
@@ -93,6 +105,22 @@
     EXPECT_NE(renderer.calls[1].state & Renderer::PRESSED, 0u);
     EXPECT_EQ(renderer.calls[2].state & Renderer::PRESSED, 0u);
     EXPECT_TRUE(positions.empty()) << "a press on the thumb moves nothing";
+}
+
+TEST_F(VisualizationScrollBarTest, DrawsANarrowThumbWidenedForTheScale)
+{
+    // 0.1 % of the tree is one pixel of the track, drawn 16 pixels wide per scale.
+    bar.setThumb(0.0, 0.001);
+    bar.draw(renderer);
+    layoutAtScale(2.0);
+    bar.draw(renderer);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_NEAR(renderer.calls[0].rect.left, 0, 1e-9);
+    EXPECT_NEAR(renderer.calls[0].rect.right, 16, 1e-9);
+    EXPECT_DOUBLE_EQ(renderer.calls[0].rect.bottom, 16);
+    EXPECT_NEAR(renderer.calls[1].rect.left, 0, 1e-9);
+    EXPECT_NEAR(renderer.calls[1].rect.right, 32, 1e-9);
+    EXPECT_DOUBLE_EQ(renderer.calls[1].rect.bottom, 32);
 }
 
 TEST_F(VisualizationScrollBarTest, PressBesideTheThumbJumpsToThePressedTravelPosition)
@@ -111,6 +139,14 @@
     EXPECT_NEAR(positions.back(), 0.58 / 0.8, 1e-12);
     EXPECT_EQ(drag(700), HANDLED) << "no motion, no notification";
     EXPECT_EQ(positions.size(), 2u);
+    bar.mouseRelease({ LEFT, 2, 0, 700, 8 });
+
+    // The same rule holds left of the thumb: travel 0.1 starts it at 0.1 * (1 - 0.2) = 0.08.
+    EXPECT_EQ(press(100), HANDLED | REDRAW);
+    EXPECT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions.back(), 0.1, 1e-12);
+    EXPECT_NEAR(bar.thumb().start, 0.08, 1e-12);
+    EXPECT_NEAR(bar.thumb().end, 0.28, 1e-12);
 }
 
 TEST_F(VisualizationScrollBarTest, DragStopsAtTheEndsAndEndsOnReleaseOrReset)
@@ -133,6 +169,18 @@
     EXPECT_EQ(bar.resetInput(), 0);
     EXPECT_EQ(bar.mouseRelease({ LEFT, 2, 0, 500, 8 }), 0);
     EXPECT_EQ(press(500, 3), 0) << "other buttons do nothing";
+
+    // A release ends a running drag as well: the next move changes and reports nothing.
+    bar.setThumb(0.0, 0.2);
+    press(100);
+    drag(200);
+    EXPECT_NEAR(bar.thumb().start, 0.1, 1e-12);
+    bar.mouseRelease({ LEFT, 2, 0, 200, 8 });
+    const Thumb released = bar.thumb();
+    const auto received = positions.size();
+    EXPECT_EQ(drag(600), 0);
+    EXPECT_EQ(bar.thumb(), released);
+    EXPECT_EQ(positions.size(), received);
 }
 
 TEST_F(VisualizationScrollBarTest, WholeTreeThumbAndNarrowThumbsNotifyNothingOnTheirOwn)
@@ -149,6 +197,49 @@
     // Pixel 10 lies inside the widened 16-pixel thumb, so this starts a drag rather than a jump.
     press(10);
     EXPECT_TRUE(positions.empty());
+    // Moving to the same pixel is no motion, and the share keeps its own length.
+    EXPECT_EQ(drag(10), HANDLED);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_EQ(bar.thumb(), (Thumb { 0.0, 0.001 }));
+}
+
+TEST_F(VisualizationScrollBarTest, DragOfAWidenedThumbReportsTheTravelOfTheShownThumb)
+{
+    // Shown on pixels 0 to 16 and grabbed at 10: at pointer 502 it is shown from 492, which is
+    // 0.492 / (1 - 0.016) = 0.5 of its travel.
+    bar.setThumb(0.0, 0.001);
+    press(10);
+    EXPECT_EQ(drag(502), HANDLED | REDRAW);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions.back(), 0.5, 1e-12);
+    EXPECT_NEAR(bar.displayedThumb().start, 0.492, 1e-12);
+    // The share itself stays 0.001 long: 0.5 * (1 - 0.001) = 0.4995.
+    EXPECT_NEAR(bar.thumb().start, 0.4995, 1e-12);
+    EXPECT_NEAR(bar.thumb().end, 0.5005, 1e-12);
+    // At pointer 994 the shown thumb touches the right end of the track.
+    drag(994);
+    EXPECT_NEAR(positions.back(), 1.0, 1e-12);
+    EXPECT_NEAR(bar.thumb().end, 1.0, 1e-12);
+}
+
+TEST_F(VisualizationScrollBarTest, ScaleDecidesWhetherAPressHitsANarrowThumb)
+{
+    // At scale 1 the thumb is shown 16 pixels wide, so pixel 20 is beside it and the press jumps.
+    bar.setThumb(0.0, 0.001);
+    press(20);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NEAR(positions.back(), 0.02, 1e-12);
+    bar.mouseRelease({ LEFT, 2, 0, 20, 8 });
+
+    // At scale 2 it is shown 32 pixels wide, so the same press grabs it.
+    layoutAtScale(2.0);
+    bar.setThumb(0.0, 0.001);
+    press(20);
+    EXPECT_EQ(positions.size(), 1u) << "a press on the widened thumb moves nothing";
+    // Shown from pixel 484 it is at 0.484 / (1 - 0.032) = 0.5 of its travel.
+    drag(504);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions.back(), 0.5, 1e-12);
 }
 
 } // namespace
